The countdown banner's placement and drawing are spelled out twice in drawBanner, once for the running countdown and once for the fade after it. State that layout once, so that the two cases cannot drift apart, and keep the picture on screen exactly as it is.

drawBanner has two cases. While field.countdownTicks is at least 1, it draws the banner opaque with its text 70 pixels further right, then calls field.holdBanner() and returns. Afterwards, if field.bannerFade is above 0, it draws the same banner at an alpha taken from the fade. Both cases repeat the banner position, the text position, the fill colour and the two draw calls. Only the text's extra shift and the colour really differ, but a reader has to compare two blocks to find that out, and anyone moving the banner has to change both.

I put the shared part in a local lambda that takes the text shift and the colour. A new member function would need a declaration in the class header, and a free function would need the sprite, the text, the slide and the target all passed in. The lambda captures them where they already are. I also considered merging the two branches into one path with computed values, but the countdown case has its own holdBanner call and early return, so keeping the branches is clearer.

Two details need care. The countdown case never sets the sprite's colour and relies on the default of a fresh sf::Sprite, which is opaque white, so passing sf::Color::White changes nothing. The fade case ends by setting bannerText back to white. That reset becomes unnecessary, because the lambda sets the fill colour before every draw. bannerText is a private member, and I expect no other drawing to depend on its colour, though that is worth a quick check.

Take w as 1024 and bannerSlide as 0. During the countdown the banner sits at x 778.24 and its text at 858.48, in opaque white, both now and with the lambda. With countdownTicks at 0 and bannerFade at 10, alpha is 9 times 5.666667, rounded to 51, and the text sits at 788.48 either way. A rendering check should compare one countdown frame and one fading frame, and confirm that a bannerFade of 0 still draws no banner.

@@ -214,14 +214,19 @@
     sf::Sprite banner(gfx.bumper);
     bannerText.setString(trText(stageLines[stage]));
     bannerText.setCharacterSize(30);
+    // Draws the banner and its text in one colour, the text moved right by textShift pixels.
+    const auto showBanner = [&](float textShift, sf::Color colour) {
+        banner.setColor(colour);
+        banner.setPosition(0.76f * w + field.bannerSlide, 260.f);
+        bannerText.setFillColor(colour);
+        bannerText.setPosition(0.77f * w + field.bannerSlide + textShift, 277.f);
+        target.draw(banner);
+        target.draw(bannerText);
+    };
     // While the countdown runs, the banner is drawn opaque and the arena is told to hold it; its
     // text sits 70 pixels further right than in the fade below.
     if (field.countdownTicks >= 1) {
-        banner.setPosition(0.76f * w + field.bannerSlide, 260.f);
-        bannerText.setPosition(0.77f * w + field.bannerSlide + 70.f, 277.f);
-        bannerText.setFillColor(sf::Color::White);
-        target.draw(banner);
-        target.draw(bannerText);
+        showBanner(70.f, sf::Color::White);
         field.holdBanner();
         return;
     }
@@ -230,13 +235,7 @@
     if (field.bannerFade <= 0)
         return;
     const auto alpha = static_cast<sf::Uint8>(std::lround(static_cast<float>(field.bannerFade - 1) * 5.666667f));
-    banner.setColor(sf::Color(255, 255, 255, alpha));
-    banner.setPosition(0.76f * w + field.bannerSlide, 260.f);
-    bannerText.setFillColor(sf::Color(255, 255, 255, alpha));
-    bannerText.setPosition(0.77f * w + field.bannerSlide, 277.f);
-    target.draw(banner);
-    target.draw(bannerText);
-    bannerText.setFillColor(sf::Color::White);
+    showBanner(0.f, sf::Color(255, 255, 255, alpha));
 }
 
 void screen_6::drawWinner(sf::RenderTarget& target, const GraphicsResources& gfx, const GameContext& ctx)
